The TIFF benchmarks time only uncompressed files for whole 8-bit pictures. ImageWriter can also write with Deflate, and nothing here shows what that costs when such a picture is written or read back, or how it compares with plain libtiff. Please time whole 8-bit pictures written and read with Deflate, each next to a libtiff reference that uses the same codec, predictor and strip size. The picture should compress roughly as a scan does and hold the same bytes on each run. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The benchmarks for whole 8-bit pictures know one kind of file. PictureFile writes picture() through a freshly built ImageWriter, tiffWrite does the same on every pass, and neither calls setCompression. ImageWriter starts with Compression::None, so everything that tiff_read and tiff_write measure is uncompressed data. Deflate is a setting that users of ImageWriter can choose, and its cost is different in kind: the time goes into the codec and much less into moving bytes. A regression there would go unnoticed today.

I want the same pairing that the file uses already, one vorlen result beside one reference result, for Deflate reading and Deflate writing. The four existing registrations for reading and writing keep their names, because a script or a person comparing with older results finds them by those names. The new ones get prefixes of their own, tiff_read_deflate and tiff_write_deflate, with the same two suffixes.

Copying the four functions would be the quickest way, but then a later correction to one timed loop would have to be repeated in its twin. Instead, each of the four takes the compression as a second parameter, and BENCHMARK_CAPTURE passes it at registration. BENCHMARK itself accepts only functions that take the state alone, so the plain registrations of these four have to move to BENCHMARK_CAPTURE as well. The explicit Name call keeps the visible names exactly as they are.

I leave Zstd out. The comment on ImageWriter says that only newer programs read it, and whether the installed libtiff has that codec depends on how it was built. A benchmark that fails on some machines helps less than one that is missing. Deflate is the common choice and the one to start with.

The content of the picture starts to matter as soon as a codec is involved. For plain files any bytes do, since each one costs the same. picture() was made for that purpose and is probably not a fair subject for Deflate, while changing its pixels would disturb the input of the existing timings. So picture() stays untouched, and a second picture serves the compressed files alone, chosen by pictureFor according to the compression.

The second picture is a slow diagonal ramp with a little noise, which is roughly what a scanned gray image looks like to a codec. The level is 64 plus (row + column) / 64 plus the top three bits of a 32-bit random number. At row 0, column 0 that gives 64 to 71. At row 4095, column 4095 the sum 8190 divided by 64 is 127, so the level lies between 191 and 198. Every value therefore fits into 8 bits without wrapping. Three random bits in each byte also keep the file from shrinking to almost nothing, which matters because ImageReader refuses a header that asks for more pixels than the file's length bears out.

The noise comes from std::mt19937 with its default seed. The standard fixes the sequence of that engine, so the bytes are the same on each run and on each platform. I take the raw output and shift it, because the standard distributions may differ from one library to another. A cheap multiplicative hash would be simpler, but its top bits form a nearly periodic sequence in which Deflate finds long matches, and the file would then compress far better than any scan.

Reading is the easy half. PictureFile takes the suffix and the compression, and pictureFile holds one static for each of the two files. Because the second static sits behind the test for Compression::None, a run filtered to the plain benchmarks never makes the compressed file, and a run filtered to Deflate never makes the plain one. The reference for reading needs no change in its loop, since TIFFReadScanline decodes whatever codec the file names and the rows are asked for in order.

Writing needs more care, because the reference must do the same work. How Deflate performs depends on whether a predictor runs first and on how many rows go into one strip, since every strip is compressed as a stream of its own. With strips of 16 rows, for example, 4096 rows make 256 separate streams, while a reference that sets no strip size leaves everything in one. Writing such numbers into the benchmark by hand would be a guess about ImageWriter that goes stale when ImageWriter changes.

So the reference asks a file that ImageWriter has made. packingOf opens the compressed picture file and reads its compression, predictor and rows per strip, and tiffWriteReference sets those three tags on every file it writes. This happens once before the timed loop. The compression tag has to be set before the predictor, because libtiff only knows the predictor's tag once a codec that has one is chosen. For plain files none of the three is set, so that reference writes the same file as now.

One thing cannot be recovered this way: a TIFF file does not record the level at which it was deflated. The reference therefore uses libtiff's default level. Whether ImageWriter sets another one still has to be checked, and a comment on Packing states the limit so that a surprising gap between the two results is read correctly.

There is a trap in the scanline call. The present loop casts away const and hands the image's own row to TIFFWriteScanline, which is harmless for uncompressed 8-bit data. With a horizontal predictor, however, libtiff computes the differences in the buffer that it is given. The shared picture would be damaged on the first pass, and each later pass would compress something else. When the file's predictor is anything but PREDICTOR_NONE, the reference therefore copies the row into a scratch line first and passes that. The copy is 4096 bytes for a row, which is small beside compressing it.

In the plain case little changes inside the timing. tiffWrite now builds its ImageWriter before the loop and not on every pass, but that object holds no more than its compression setting, so the difference is negligible. The plain reference gains one comparison for each row. The temporary names for writing can be shared between the plain and the Deflate runs, because the benchmarks run one after another and each removes its file after its loop.

To check the result, listing the benchmarks should show the old names unchanged and four new ones. Asking today for names that contain deflate matches nothing; afterwards it gives tiff_read_deflate and tiff_write_deflate, each with vorlen and reference. It is also worth comparing the file from tiffWriteReference with the one from ImageWriter once by hand: the three tags should agree, the decoded pixels should be equal, and the lengths should be close if the levels match. The comment at the top has to mention the second picture and the third temporary file, since it counts the inputs.

@@ -1,8 +1,10 @@
 /*
  * Times the project's TIFF reading and writing against plain libtiff calls doing the same work:
  * whole 8-bit pictures read by scanline, whole 16-bit pictures read by tile, a window cut from the
- * tiled picture, and whole pictures written. The inputs are made once, on first use, through
- * function-local statics: the 8-bit picture in memory, plus two temporary files whose static
+ * tiled picture, and whole 8-bit pictures written. The 8-bit pictures are read and written both
+ * uncompressed and with Deflate; the latter have a smooth picture of their own, because the time
+ * that a codec takes depends on the content. The inputs are made once, on first use, through
+ * function-local statics: the two 8-bit pictures in memory, plus three temporary files whose static
  * owners delete them when the program exits. Each pair is registered under one prefix with the
  * suffixes vorlen and reference, so their results sit side by side. Each loop passes one element
  * of its result to DoNotOptimize so that the work is not dropped.
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,24 +55,60 @@
     return image;
 }
 
-/// The picture as a file, gone at the end of the program.
+using Compression = ImageWriter::Compression;
+
+/// A gray level that is smooth over the picture but for a little noise, much as in a scan.
+int smoothLevel(int row, int column, std::mt19937& noise) {
+    // The ramp goes from 64 to 191 over the picture and the noise adds 0 to 7, so 8 bits suffice.
+    return 64 + (row + column) / 64 + static_cast<int>(noise() >> 29);
+}
+
+/// Gray image of 4096 by 4096 pixels that a codec can make smaller, but not to next to nothing.
+const Image& smoothPicture() {
+    static const Image image = [] {
+        Image made(SIDE, SIDE, 8);
+        // The default seed gives the same sequence everywhere, so every run compresses the same bytes.
+        std::mt19937 noise;
+        for (int row = 0; row < SIDE; ++row)
+            for (int column = 0; column < SIDE; ++column)
+                made.getPixels()[row][column] = static_cast<unsigned char>(smoothLevel(row, column, noise));
+        return made;
+    }();
+    return image;
+}
+
+/// The picture that is read and written with this compression.
+const Image& pictureFor(Compression compression) {
+    return compression == Compression::None ? picture() : smoothPicture();
+}
+
+/// A picture as a file, gone at the end of the program.
 class PictureFile {
 public:
     // Writing in the constructor means the first benchmark that asks for the file pays for it
     // before its timed loop starts.
-    PictureFile() : name(path(".tif")) { ImageWriter().write(picture(), name, true); }
+    PictureFile(const std::string& suffix, Compression compression) : name(path(suffix)) {
+        ImageWriter writer;
+        writer.setCompression(compression);
+        writer.write(pictureFor(compression), name, true);
+    }
     ~PictureFile() { std::filesystem::remove(name); }
     const std::string name;
 };
 
-const std::string& pictureFile() {
-    // The static lives until the program exits, and only then does the destructor remove the file.
-    static const PictureFile file;
-    return file.name;
-}
-
-void tiffRead(benchmark::State& state) {
-    const std::string& name = pictureFile();
+const std::string& pictureFile(Compression compression) {
+    // The statics live until the program exits, and only then do the destructors remove the files.
+    // Each is made when it is first asked for, so a filtered run writes only the file it needs.
+    if (compression == Compression::None) {
+        static const PictureFile plain(".tif", Compression::None);
+        return plain.name;
+    }
+    static const PictureFile deflated("-deflate.tif", Compression::Deflate);
+    return deflated.name;
+}
+
+void tiffRead(benchmark::State& state, Compression compression) {
+    const std::string& name = pictureFile(compression);
     for (auto _ : state) {
         // A fresh Image on each pass puts its allocation into the timing, as the reference does
         // with its new buffer.
@@ -80,8 +119,8 @@
 }
 
 /// Nothing but libtiff's scanlines, into rows that are as fresh as those of a new image.
-void tiffReadReference(benchmark::State& state) {
-    const std::string& name = pictureFile();
+void tiffReadReference(benchmark::State& state, Compression compression) {
+    const std::string& name = pictureFile(compression);
     for (auto _ : state) {
         TIFF* tiff = TIFFOpen(name.c_str(), "r");
         std::uint32_t width = 0, height = 0;
@@ -202,18 +241,43 @@
     }
 }
 
-void tiffWrite(benchmark::State& state) {
-    const Image& image = picture();
+/// How the pixels of a file are packed. A file does not tell the level at which it was deflated, so
+/// the reference keeps libtiff's default level.
+struct Packing {
+    std::uint16_t compression = COMPRESSION_NONE;
+    std::uint16_t predictor = PREDICTOR_NONE;
+    std::uint32_t rowsPerStrip = SIDE;
+};
+
+/// The packing of a file that ImageWriter made, so that the reference can do the same work.
+Packing packingOf(const std::string& name) {
+    Packing packing;
+    TIFF* tiff = TIFFOpen(name.c_str(), "r");
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &packing.compression);
+    TIFFGetField(tiff, TIFFTAG_PREDICTOR, &packing.predictor);
+    TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &packing.rowsPerStrip);
+    TIFFClose(tiff);
+    return packing;
+}
+
+void tiffWrite(benchmark::State& state, Compression compression) {
+    const Image& image = pictureFor(compression);
+    ImageWriter writer;
+    writer.setCompression(compression);
     // One file, overwritten on every pass and removed only after the loop.
     const std::string name = path("-write.tif");
     for (auto _ : state)
-        ImageWriter().write(image, name, true);
+        writer.write(image, name, true);
     std::filesystem::remove(name);
 }
 
 /// libtiff's scanlines and, as the other, the wish that the file be on the disk.
-void tiffWriteReference(benchmark::State& state) {
-    const Image& image = picture();
+void tiffWriteReference(benchmark::State& state, Compression compression) {
+    const Image& image = pictureFor(compression);
+    const bool compressed = compression != Compression::None;
+    // Looked up before the loop, so that the timing holds the writing alone.
+    const Packing packing = compressed ? packingOf(pictureFile(compression)) : Packing();
+    std::vector<unsigned char> line(SIDE);
     // A name apart from tiffWrite's, so the two benchmarks never touch the same file.
     const std::string name = path("-reference.tif");
     for (auto _ : state) {
@@ -224,8 +288,21 @@
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, SIDE);
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, SIDE);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        for (int row = 0; row < SIDE; ++row)
-            TIFFWriteScanline(tiff, const_cast<unsigned char*>(image.getPixels()[row]), std::uint32_t(row), 0);
+        if (compressed) {
+            // The compression comes first: libtiff knows the predictor's tag only with a codec that has one.
+            TIFFSetField(tiff, TIFFTAG_COMPRESSION, packing.compression);
+            TIFFSetField(tiff, TIFFTAG_PREDICTOR, packing.predictor);
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, packing.rowsPerStrip);
+        }
+        for (int row = 0; row < SIDE; ++row) {
+            unsigned char* pixels = const_cast<unsigned char*>(image.getPixels()[row]);
+            // A predictor changes the row that it is given, and the shared picture must stay as it is.
+            if (packing.predictor != PREDICTOR_NONE) {
+                std::copy_n(pixels, SIDE, line.data());
+                pixels = line.data();
+            }
+            TIFFWriteScanline(tiff, pixels, std::uint32_t(row), 0);
+        }
         // Flushing and then calling fsync puts the wait for the disk inside the timing.
         TIFFFlush(tiff);
         ::fsync(TIFFFileno(tiff));
@@ -237,13 +314,29 @@
 } // namespace
 
 // Times are reported in milliseconds per iteration.
-BENCHMARK(tiffRead)->Name("tiff_read/vorlen")->Unit(benchmark::kMillisecond);
-BENCHMARK(tiffReadReference)->Name("tiff_read/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tiffRead, plain, Compression::None)->Name("tiff_read/vorlen")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tiffReadReference, plain, Compression::None)
+    ->Name("tiff_read/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tiffRead, deflate, Compression::Deflate)
+    ->Name("tiff_read_deflate/vorlen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tiffReadReference, deflate, Compression::Deflate)
+    ->Name("tiff_read_deflate/reference")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(tiffTiles)->Name("tiff_tiles/vorlen")->Unit(benchmark::kMillisecond);
 BENCHMARK(tiffTilesReference)->Name("tiff_tiles/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(tiffPart)->Name("tiff_part/vorlen")->Unit(benchmark::kMillisecond);
 BENCHMARK(tiffPartReference)->Name("tiff_part/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(tiffWrite)->Name("tiff_write/vorlen")->Unit(benchmark::kMillisecond);
-BENCHMARK(tiffWriteReference)->Name("tiff_write/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tiffWrite, plain, Compression::None)->Name("tiff_write/vorlen")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tiffWriteReference, plain, Compression::None)
+    ->Name("tiff_write/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tiffWrite, deflate, Compression::Deflate)
+    ->Name("tiff_write_deflate/vorlen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tiffWriteReference, deflate, Compression::Deflate)
+    ->Name("tiff_write_deflate/reference")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace vorlen
